The node cache tests reach the cache through fio_pread and fio_pwrite, but the loader's own index insertion also takes blocks directly and changes them in place. That path has no test here, so a block changed in place could disagree with the descriptor calls or be lost on its way to disk. The tests should show that both ways see the same bytes and size for two claimed files in a cache too small to hold them. They should also cover flushing, looking for a block without reading it, a failed block read and the checked mark.

The cache has two entrances. One is the descriptor interface, where fio_pread and fio_pwrite on a claimed file are answered by the cache. The other is direct access: nc_get hands out a pointer to a block, the loader changes the bytes in place, and nc_wrote reports how many were changed. The present model test compares a std::string with the file after random fio_pwrite calls, so it exercises the first entrance. It says nothing about the second.

That gap matters because the two entrances share state. An in-place change has to make the block dirty and, when it ends beyond the file, grow the logical size. If either step went wrong, a descriptor read would come back short, or nc_stop would leave old bytes on disk. The damage would be in an index file, where it is probably noticed much later than the load that caused it.

I keep the model approach, because a model catches wrong bytes wherever they come from. The new test takes a random block, compares it with the model, and then changes it either in place or through fio_pwrite. After that it reads the block back through fio_pread. Each step therefore crosses from one entrance to the other, which separate tests for the two would not do.

I considered adding the in-place steps to the existing loop, but its capacities speak against it. That loop also runs with 2 and 5 blocks, while nc_reserve promises room for an operation of up to NCRESERVE new blocks, which is 68. Asking for that promise from a cache of 2 blocks would test something the interface does not clearly offer. The existing test keeps its capacities, and the new one starts the cache with 2 * NCRESERVE, or 136 blocks.

That capacity only helps if the data is larger. The first file in the new test is 256 blocks less 100 bytes. The second starts at 700 bytes and grows, because block numbers are drawn from 0 to 263 for both. Together they outgrow 136 blocks, so the cache has to write back and forget blocks while the steps run. Using the same block numbers in two files also exposes any confusion between files.

Claiming a second file needs a small change to claim. It asserts that nc_claimed() is exactly 1, which would fail for the second descriptor. I could compare with the count before the call, but that would no longer notice a claim left over from an earlier run. An expected total that defaults to 1 keeps the existing callers as strict as they are, and the new test passes 2 for its second file.

The end of a file is the edge worth working through. Take the second file at its initial 700 bytes and block 1, which starts at byte 512. nc_get should give 188 bytes of data followed by 324 zeros, and holds checks exactly that by padding the model's block with zeros. If the test then changes the first 300 bytes in place, the model and nc_size should both become 812, and a 512-byte fio_pread at 512 should return 300. Changing only 100 bytes ends at 612, so the size has to stay 700 and the same read returns 188.

A block wholly past the end follows the same rule. Block 10 starts at byte 5120, so in a 700-byte file it should read as zeros. Changing 50 bytes of it makes the size 5170, and the gap from 700 to 5120 must read as zeros from then on. The present test already models gaps this way for fio_pwrite: a 100-byte write at 5000 into a 1300-byte model resizes it to 5100 with zeros before the new bytes. I move that rule into put, so both tests use one definition and the result for that write is the same.

The random fill moves into noise for the same reason, since the new tests need random contents too. It draws from the generator once per byte in order, exactly as the present loops do. The existing write branch therefore gets the same bytes for the same seed, and the transfer-counting test still builds its contents from seed 7.

Disk contents are checked at two kinds of moment. nc_flush has to write back every dirty block while the cache keeps running, so the new test flushes at step 199 and every 400 steps after that, and then compares both files with their models. The last flush falls at step 1799, which leaves 200 further steps of changes for nc_stop to bring to disk. The comparison after nc_stop is therefore not a repeat of the last flush.

Pointer lifetime shapes the order inside a step. A pointer from nc_get is valid until the next nc_reserve or descriptor call, so the test reserves first, takes the block, and finishes the comparison and any in-place change before it touches the descriptor. The descriptor branch does not use the pointer again. Breaking that rule would make the test itself wrong, and with evictions going on it would probably fail only now and then.

The remaining behaviour is easier to pin down with fixed steps than with random ones, so it gets a test of its own with the full capacity. The file has 384 blocks and the test looks at block 256, well past the run of at most 128 blocks that the claiming read can bring in. After nc_prefetchmap and nc_prefetch, nc_peek should still answer null and nc_rawcalls should not have moved. With reads failing, nc_get should answer null; once the faults are reset, the same call should deliver the right bytes. I make the fault sticky so that the expectation does not depend on how many reads a miss attempts.

The checked mark belongs in the same test because it tells the loader which nodes it may trust. A block just read from the file should have it clear. Once set, it should survive a second nc_get, which should return the same pointer without another transfer. A one-byte fio_pwrite into the block should clear it, since those bytes have not been checked. The test calls nc_stop while the file is still open and then looks for the written byte on disk, because layerguard is declared before the file and so runs only after the descriptor is closed.

Finally, the test about claimed and unclaimed descriptors gains two expectations: nc_fileof gives a number for the claimed file and -1 for the other. Direct access starts from that number, so a wrong answer there would send in-place changes to the wrong file. All of these expectations rest on the behaviour the cache's interface promises, not on how it arranges its blocks. I leave out what a failed flush does to blocks that are still dirty, because the interface does not settle it.

@@ -2,7 +2,8 @@
 // writes through fio_pread / fio_pwrite on a claimed file match a model of
 // the file at every step and on disk after nc_stop, with a cache that
 // holds everything and with one that must write back and forget often; a
-// failed write-back is reported.
+// failed write-back is reported.  Blocks changed in place, as the loader's
+// insertion does, agree with the descriptor calls and reach the disk too.
 #include "tools/tbload/nodecache.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "support/fileio.h"
 
 namespace {
+std::string noise(std::mt19937& rng, int64_t n) {
+  std::string b(static_cast<size_t>(n), '\0');
+  for (char& c : b) c = static_cast<char>(rng());
+  return b;
+}
+
+// Write b at off into the model: it grows as a file does, zeros in a gap.
+void put(std::string& model, int64_t off, const std::string& b) {
+  const size_t at = static_cast<size_t>(off);
+  if (model.size() < at + b.size()) model.resize(at + b.size(), '\0');
+  model.replace(at, b.size(), b);
+}
+
+// Whether p holds block bn of the model, with zeros past the model's end.
+bool holds(const unsigned char* p, const std::string& model, int64_t bn) {
+  std::string want = model.substr(std::min(model.size(), static_cast<size_t>(bn * NCBLOCK)), NCBLOCK);
+  want.resize(NCBLOCK, '\0');
+  return std::memcmp(p, want.data(), NCBLOCK) == 0;
+}
+
 struct tmpfile {
   std::string path;
   int fd = -1;
@@ -46,12 +68,13 @@
   }
 };
 
-void claim(int fd) {
+// Claim fd by its first read; `total` descriptors are claimed after it.
+void claim(int fd, int total = 1) {
   nc_capture(true);
   char c;
   fio_pread(fd, &c, 1, 0);
   nc_capture(false);
-  ASSERT_EQ(nc_claimed(), 1);
+  ASSERT_EQ(nc_claimed(), total);
 }
 
 TEST(NodeCache, ReadsAndWritesMatchAModel) {
@@ -61,19 +84,16 @@
     const unsigned seed = 20261222u + static_cast<unsigned>(cap);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::string model(1300, '\0');
-    for (char& c : model) c = static_cast<char>(rng());
+    std::string model = noise(rng, 1300);
     tmpfile f(model);
     ASSERT_EQ(nc_start(cap), 0);
     claim(f.fd);
     for (int step = 0; step < 2000; ++step) {
       int64_t off = rng() % 6000, n = 1 + rng() % 700;
       if (rng() % 2) {
-        std::string b(static_cast<size_t>(n), '\0');
-        for (char& c : b) c = static_cast<char>(rng());
+        const std::string b = noise(rng, n);
         ASSERT_EQ(fio_pwrite(f.fd, b.data(), n, off), n);
-        if (model.size() < static_cast<size_t>(off + n)) model.resize(static_cast<size_t>(off + n), '\0');
-        model.replace(static_cast<size_t>(off), static_cast<size_t>(n), b);
+        put(model, off, b);
       } else {
         std::string b(static_cast<size_t>(n), '\0');
         int64_t want = std::max<int64_t>(0, std::min<int64_t>(n, static_cast<int64_t>(model.size()) - off));
@@ -92,9 +112,8 @@
 TEST(NodeCache, AMissReadsItsNeighboursInOneTransfer) {
   layerguard guard;
   const int64_t nblocks = 3 * NCRUNBLOCKS + 5;
-  std::string model(static_cast<size_t>(nblocks * NCBLOCK - 100), '\0');
   std::mt19937 rng(7u);
-  for (char& c : model) c = static_cast<char>(rng());
+  const std::string model = noise(rng, nblocks * NCBLOCK - 100);
   struct pass {
     int32_t cap;
     int64_t transfers;  // for one pass over the file in order
@@ -127,6 +146,8 @@
   tmpfile a(std::string(512, 'a')), b(std::string(512, 'b'));
   ASSERT_EQ(nc_start(NCBLOCKS), 0);
   claim(a.fd);
+  EXPECT_GE(nc_fileof(a.fd), 0);
+  EXPECT_EQ(nc_fileof(b.fd), -1);
   ASSERT_EQ(fio_pwrite(a.fd, "x", 1, 0), 1);
   ASSERT_EQ(fio_pwrite(b.fd, "y", 1, 0), 1);  // not claimed: on disk at once
   EXPECT_EQ(a.disk()[0], 'a');
@@ -139,4 +160,87 @@
   ASSERT_EQ(fio_pwrite(a.fd, "z", 1, 0), 1);
   EXPECT_EQ(a.disk()[0], 'z');
 }
+
+// Blocks changed in place and descriptor calls see the same bytes and size
+// of two claimed files, in a cache too small for both; so does the disk
+// after a flush.
+TEST(NodeCache, BlocksInPlaceMatchTheDescriptorCalls) {
+  layerguard guard;
+  std::mt19937 rng(20261223u);
+  const int64_t nblocks = 2 * NCRUNBLOCKS;
+  std::string model[2] = {noise(rng, nblocks * NCBLOCK - 100), noise(rng, 700)};
+  tmpfile a(model[0]), b(model[1]);
+  ASSERT_EQ(nc_start(2 * NCRESERVE), 0);
+  claim(a.fd);
+  claim(b.fd, 2);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t w = rng() % 2;
+    const int fd = w ? b.fd : a.fd, fi = nc_fileof(fd);
+    std::string& m = model[w];
+    const int64_t bn = rng() % (nblocks + 8), at = bn * NCBLOCK;
+    const std::string s = noise(rng, 1 + rng() % NCBLOCK);
+    const int64_t n = static_cast<int64_t>(s.size());
+    ASSERT_EQ(nc_reserve(), 0);
+    char* checked = nullptr;
+    unsigned char* p = nc_get(fi, bn, &checked);
+    ASSERT_TRUE(p != nullptr && holds(p, m, bn));
+    if (rng() % 2) {
+      std::memcpy(p, s.data(), s.size());
+      nc_wrote(fi, bn, static_cast<int>(n));
+      put(m, at, s);
+    } else {
+      const int64_t off = at + rng() % NCBLOCK;
+      ASSERT_EQ(fio_pwrite(fd, s.data(), n, off), n);
+      put(m, off, s);
+    }
+    ASSERT_EQ(nc_size(fi), static_cast<int64_t>(m.size()));
+    std::string got(NCBLOCK, '\0');
+    const std::string want = m.substr(static_cast<size_t>(at), NCBLOCK);
+    ASSERT_EQ(fio_pread(fd, &got[0], NCBLOCK, at), static_cast<int64_t>(want.size()));
+    ASSERT_EQ(got.substr(0, want.size()), want);
+    if (step % 400 == 199) {
+      ASSERT_EQ(nc_flush(), 0);
+      ASSERT_TRUE(a.disk() == model[0] && b.disk() == model[1]);
+    }
+  }
+  ASSERT_EQ(nc_stop(), 0);
+  EXPECT_TRUE(a.disk() == model[0] && b.disk() == model[1]);
+}
+
+// Looking for a block reads nothing, a block whose read failed can be asked
+// for again, and a descriptor write clears the checked mark.
+TEST(NodeCache, ABlockIsReadOnDemandAndKeepsItsMark) {
+  layerguard guard;
+  std::mt19937 rng(11u);
+  const std::string model = noise(rng, 3 * NCRUNBLOCKS * NCBLOCK);
+  const int64_t bn = 2 * NCRUNBLOCKS;  // past the run of the claiming read
+  tmpfile f(model);
+  ASSERT_EQ(nc_start(NCBLOCKS), 0);
+  claim(f.fd);
+  const int fi = nc_fileof(f.fd);
+  int64_t calls = nc_rawcalls();
+  nc_prefetchmap(fi, bn);
+  nc_prefetch(fi, bn);
+  EXPECT_TRUE(nc_peek(fi, bn) == nullptr);
+  EXPECT_EQ(nc_rawcalls(), calls);
+  ASSERT_EQ(nc_reserve(), 0);
+  char* checked = nullptr;
+  fio_failafter(FIO_READ, 1, true);
+  EXPECT_TRUE(nc_get(fi, bn, &checked) == nullptr);
+  fio_resetfaults();
+  unsigned char* p = nc_get(fi, bn, &checked);
+  ASSERT_TRUE(p != nullptr && holds(p, model, bn));
+  EXPECT_EQ(*checked, 0);
+  *checked = 1;
+  calls = nc_rawcalls();
+  ASSERT_TRUE(nc_get(fi, bn, &checked) == p && nc_peek(fi, bn) == p);
+  EXPECT_EQ(*checked, 1);
+  EXPECT_EQ(nc_rawcalls(), calls);
+  ASSERT_EQ(fio_pwrite(f.fd, "x", 1, bn * NCBLOCK), 1);
+  ASSERT_TRUE(nc_get(fi, bn, &checked) != nullptr);
+  EXPECT_EQ(*checked, 0);
+  nc_stop();  // while f is open
+  EXPECT_EQ(f.disk()[static_cast<size_t>(bn * NCBLOCK)], 'x');
+}
 }  // namespace
